The tests barely cover line breaks in input. The unit file text is not tested with a line feed in the home or program path, although one that is left unescaped would split a line of the unit. The password check is tested with line breaks only in the middle of a password. Please also cover these two paths, and passwords that start or end with a line break.

The existing test of the unit text ends by comparing the number of line feeds in the expected text with 14. That number tells us something about escaping only if a value contains a line feed, and the rows behind it probably contain none. The declaration of `serviceFileText` promises fourteen lines with values quoted for systemd, and `systemdQuoted` is documented to escape a line feed. That promise deserves a test of its own. The gap in `passwordFitsSudo_data` is similar: its line feed and carriage return rows use "pass\nword" and "pass\rword", so the break always has ordinary characters on both sides.

Two examples show what could slip through. With the home path "/home/a\nb", a version that forgets the escape writes 15 line feeds instead of 14 and cuts the XAUTHORITY line after "/home/a". With the password "password\n", a check that trims its argument before searching it would answer true, yet it would still refuse both "pass\nword" and "pass\rword". The present rows would accept that mistake, while the new row expects false. The documentation of `passwordFitsSudo` supports this, because it says that a line feed or a carriage return would cut the password or turn the rest into another try, and it makes no exception for the first or last position.

For the unit text I prefer a separate test to another row with a complete expected text. The header says that a line feed is escaped, but it does not say which spelling is used, and systemd accepts more than one. I therefore count backslashes in the two lines that hold the paths. The paths in the rows contain no quotes or backslashes of their own, so each line feed should produce exactly one backslash. Zero means that the line feed is raw, and two for a single line feed means that the escape was itself escaped, which happens if backslashes are doubled after line feeds are replaced. For "/home/a\nb" the expected count is 1 in the XAUTHORITY line and 0 in the ExecStart line.

The rows should cover a line feed in the home path alone, in the program path alone, several in both, and one as the last character of the program path, where it sits directly before the closing quote. The test compares the total of 14 before it splits the text, so a wrong number of lines fails there and the access by index stays in range. It also checks the beginning and end of both lines, which confirms that the right lines were picked and that the closing quotes are still in place.

I leave the user name out, because the header does not say clearly enough how a line feed in an unquoted `User=` line should look. I also do not pass these paths to `systemd-analyze`, since systemd probably refuses control characters in the name of an executable, and that would test its rules instead of our quoting.

@@ -105,6 +105,42 @@
         QCOMPARE(text.count(QLatin1Char('\n')), 14);
     }
 
+    // A line feed in a path must be escaped, or it would end the line that holds the path. The
+    // spelling of the escape is left open and just its backslashes are counted, one for each line
+    // feed: none would mean a raw line feed, two an escape that was itself escaped.
+    void unitFileEscapesLineFeeds_data()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<int>("homeEscapes");
+        QTest::addColumn<int>("executableEscapes");
+        QTest::newRow("home") << QStringLiteral("/home/a\nb") << QStringLiteral("/opt/telvane") << 1 << 0;
+        QTest::newRow("program") << QStringLiteral("/home/astro") << QStringLiteral("/opt/a\nb") << 0 << 1;
+        QTest::newRow("several in both") << QStringLiteral("/home/\nastro\n") << QStringLiteral("/opt/a\n\nb") << 2 << 2;
+        QTest::newRow("end of the program") << QStringLiteral("/home/astro") << QStringLiteral("/opt/telvane\n") << 0 << 1;
+    }
+
+    void unitFileEscapesLineFeeds()
+    {
+        QFETCH(QString, home);
+        QFETCH(QString, executable);
+        QFETCH(int, homeEscapes);
+        QFETCH(int, executableEscapes);
+        const QString text = serviceFileText(20, home, QStringLiteral("astro"), executable);
+        QCOMPARE(text.count(QLatin1Char('\n')), 14);
+        // With the number of lines settled, the eighth holds the home path and the eleventh the
+        // program.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const QString environment = lines.at(7);
+        const QString command = lines.at(10);
+        QVERIFY2(environment.startsWith(QLatin1String("Environment=\"XAUTHORITY=/home/")), qPrintable(environment));
+        QVERIFY2(environment.endsWith(QLatin1String("/.Xauthority\"")), qPrintable(environment));
+        QCOMPARE(environment.count(QLatin1Char('\\')), homeEscapes);
+        QVERIFY2(command.startsWith(QLatin1String("ExecStart=\"/opt/")), qPrintable(command));
+        QVERIFY2(command.endsWith(QLatin1Char('"')), qPrintable(command));
+        QCOMPARE(command.count(QLatin1Char('\\')), executableEscapes);
+    }
+
     // The first column names the folder of the program and ends up in ExecStart; the second names
     // the home folder and ends up in XAUTHORITY. The second row puts the quoting before systemd
     // itself, not just before an expected text.
@@ -263,6 +299,11 @@
         QTest::newRow("blanks and signs") << QStringLiteral(" pass word $HOME ;'\"") << true;
         QTest::newRow("line feed") << QStringLiteral("pass\nword") << false;
         QTest::newRow("carriage return") << QStringLiteral("pass\rword") << false;
+        // At either end a line break counts too: it must not be trimmed away before the check.
+        QTest::newRow("line feed at the start") << QStringLiteral("\npassword") << false;
+        QTest::newRow("line feed at the end") << QStringLiteral("password\n") << false;
+        QTest::newRow("carriage return at the start") << QStringLiteral("\rpassword") << false;
+        QTest::newRow("carriage return at the end") << QStringLiteral("password\r") << false;
         // QString stores its length, so the NUL stays inside a value of nine characters instead of
         // ending it after four.
         QTest::newRow("NUL") << QString(QStringLiteral("pass") + QChar(0) + QStringLiteral("word")) << false;
